On the main thread, `CFRunLoopRunInMode` ignores its last argument, `returnAfterSourceHandled`. An app that passes true to wait for one source event keeps running until the timeout or until something calls `CFRunLoopStop`, and it never receives `kCFRunLoopRunHandledSource`. Loops that pump the run loop one source at a time therefore stall for the full interval. When the argument is true on the main thread, the run should end after the pass in which a source or a scheduled read stream calls back, and return 4. Runs that pass false, and runs on other threads, should behave as they do today.

`CFRunLoopRunInMode` takes three guest arguments' worth of meaning but leaves its final `bool` unnamed. It computes a deadline, calls `ns_run_loop_run_until`, and then judges the result from the clock: 2 if the deadline is still ahead, 3 otherwise. There is no path to 4, the value of `kCFRunLoopRunHandledSource`, so a caller that asks to return after a handled source gets an ordinary timed run.

The information needed is already at hand in `cf_run_loop_sources_fire`. It sets `called` when a source's callback runs, and combines that with the answer of `cf_read_streams_fire`, which is true when a read stream delivered something. That combined value is what "a source was handled" should mean, because a scheduled read stream is a source from the app's point of view. What is missing is a way for that function to tell the run that contains it to finish, and a way for the run to learn why it finished.

For ending the run I use the existing `stop` flag of the Foundation run loop, the same one `CFRunLoopStop` sets. The alternative is to call `ns_run_loop_run_until` repeatedly with short deadlines and look for a handled source between the calls. I reject it because each short call is a run of its own, so run loop observers would probably hear an entry and an exit for every slice. The `stop` flag ends one run once, by a route that already works.

The flag alone cannot explain itself, since an app's own stop sets it too. So I keep a small record, `CfSourceRunState`, with a `handled` mark. After the run, `CFRunLoopRunInMode` returns 4 if the mark is set and falls back to the clock if it is not. It also clears `stop` in the handled case. `CFRunLoopRun` clears a leftover request before it starts, which suggests that one can outlive its run, and a request made here must not end the next run or an outer one. If the app's callback also called `CFRunLoopStop` in that pass, that request is cleared with it and the answer is 4.

Nesting is the part that needs care. A timer or source callback may start another run, and that inner run may come from `NSRunLoop`, which knows nothing of this argument. If the record were a plain boolean, a source performed in the inner run would cut that run short on behalf of the outer one. `Environment::nested_calls` holds one entry per host-to-guest call, so its size is a usable depth: a run started from a callback sits at least one entry deeper. The record therefore stores the depth at which the run began, and `cf_run_loop_sources_fire` requests the stop only when the current depth equals it.

An inner run that itself passes true has to replace the record and then give the outer one back. `SourceRunScope` does both, the second in its destructor, so an exception that leaves the run cannot leave a stale depth behind. When the inner run returns 4 into a source's perform callback, the outer pass still finishes with `called` true and finds its own depth restored. The outer run then ends as well, which is right, because it has handled a source too.

Only the main run loop's pass performs CoreFoundation sources; a secondary thread's run loop fires its own timers and performs. A record made by a secondary thread could match the depth of an unrelated main run and stop it. I therefore take the new path only while `env.current_thread` is empty, which is how the environment marks the main thread. Elsewhere the argument stays without effect.

Take a run of 10 seconds with the argument true and a source signalled so that it is performed 1 second in. At present the run continues after the callback, reaches its deadline and returns 3. With the change, the pass that performs the source sets `stop`, the run ends after about 1 second, and the result is 4. With the argument false the same source is performed, no record matches, and the answer after 10 seconds is still 3.

A signalled source without a perform callback does not set `called`, so it does not end the run. For 0 seconds the clock still answers 3 when nothing was handled. If the single pass handles a source, the answer becomes 4, because `handled` is examined before the clock. That relies on `ns_run_loop_run_until` making one pass even when its deadline is the present moment, which is probably so but should be checked.

Tests should pin down 4 with an early return for a signalled source, 3 when no source fires, and 2 when a timer callback calls `CFRunLoopStop`. They should also run a second timed run after a handled one, to show that no stop request is left over. The last case to cover is an `NSRunLoop` run started from a timer callback inside such a run: it has to last until its own deadline although a source is performed during it.

@@ -2,7 +2,8 @@
 // whose target is a small host object calling the app's callout, CF notification registrations
 // are records of the shared observer list. App-defined version-0 sources are listed in the CF
 // state and performed by the main run loop's pass (cf_run_loop_sources_fire), and CFRunLoopRun,
-// RunInMode and Stop drive the main run loop with its stop request.
+// RunInMode and Stop drive the main run loop with its stop request; the pass makes that request
+// too, for a RunInMode that returns after a handled source.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -103,6 +104,15 @@
   CfHostSourceHooks host;
 };
 VH_HOST_STATE_ACCESSORS(CfRunLoopSourceState, cfrunloopsource)
+
+// The innermost CFRunLoopRunInMode of the main thread that returns after a handled source.
+struct CfSourceRunState {
+  // The number of host-to-guest calls open when the run began; none while there is no such run. A
+  // run started from a callback is deeper, so the sources it performs do not count for this one.
+  std::optional<size_t> depth;
+  // Set by the pass that performed a source, together with the stop request that ends the run.
+  bool handled = false;
+};
 
 using namespace cf_detail;
 
@@ -893,6 +903,19 @@
 
 // ---- running
 
+// Records the calling run as the one a handled source ends. The record of the run around it comes
+// back at the end, also when an exception leaves the run.
+struct SourceRunScope {
+  Environment& env;
+  CfSourceRunState outer;
+  explicit SourceRunScope(Environment& e)
+      : env(e),
+        outer(std::exchange(env_state<CfSourceRunState>(e), CfSourceRunState{e.nested_calls.size(), false})) {}
+  ~SourceRunScope() { env_state<CfSourceRunState>(env) = outer; }
+  SourceRunScope(const SourceRunScope&) = delete;
+  SourceRunScope& operator=(const SourceRunScope&) = delete;
+};
+
 void CFRunLoopRun(Environment& env) {
   // Clears a stop request left from before, which would otherwise still stand when this run
   // begins.
@@ -900,15 +923,27 @@
   // An infinite deadline is never reached, so the run does not end by time.
   ns_run_loop_run_until(env, INFINITY);
 }
+// kCFRunLoopRunHandledSource when the caller asked to return after a source and one was performed,
 // kCFRunLoopRunStopped when CFRunLoopStop ended the run before its time, else
 // kCFRunLoopRunTimedOut.
-int32_t CFRunLoopRunInMode(Environment& env, GuestAddr, double seconds, bool) {
+int32_t CFRunLoopRunInMode(Environment& env, GuestAddr, double seconds, bool return_after_source) {
   // Written as a negated comparison so that NaN becomes 0 too; seconds <= 0 would let it through.
   if (!(seconds > 0)) seconds = 0;
   const double deadline = env_monotonic_seconds(env) + seconds;
-  ns_run_loop_run_until(env, deadline);
-  // The result is judged from the clock alone. With 0 seconds the deadline is the present moment,
-  // so the answer is 3; a run of 10 seconds that ends after 4 answers 2.
+  // Only the main run loop performs sources, so on another thread the argument has no effect.
+  if (return_after_source && !env.current_thread) {
+    SourceRunScope scope(env);
+    ns_run_loop_run_until(env, deadline);
+    if (env_state<CfSourceRunState>(env).handled) {
+      // The pass's stop request was for this run and must not end another one.
+      ns_run_loop_state(env).stop = false;
+      return 4;
+    }
+  } else {
+    ns_run_loop_run_until(env, deadline);
+  }
+  // Any other result is judged from the clock alone. With 0 seconds the deadline is the present
+  // moment, so the answer is 3; a run of 10 seconds that ends after 4 answers 2.
   return env_monotonic_seconds(env) < deadline ? 2 : 3;
 }
 void CFRunLoopStop(Environment& env, GuestAddr) { ns_run_loop_state(env).stop = true; }
@@ -1042,7 +1077,15 @@
   }
   // The read streams are asked first so that they run at every pass. With called on the left, ||
   // would skip them whenever a source had been performed.
-  return cf_read_streams_fire(env) || called;
+  called = cf_read_streams_fire(env) || called;
+  // Ends the run this pass belongs to when it returns after a handled source. At another depth the
+  // pass belongs to a run nested in that one, which goes on.
+  if (CfSourceRunState* run = env_state_if<CfSourceRunState>(env);
+      called && run && run->depth == env.nested_calls.size()) {
+    run->handled = true;
+    ns_run_loop_state(env).stop = true;
+  }
+  return called;
 }
 
 std::span<const HostFunctionEntry> cf_runloop_functions() { return kRunloopFunctions; }
